Some courtyards are lost or damaged when a polyline's rings are oriented or its loops are extracted. A courtyard that starts where the previous ring ends loses its first vertex and overwrites the separator vertex. A ring drawn as two arcs, such as a round courtyard, is left unoriented and unclosed when it is a two-vertex run between separators, and is thrown away when it is found as a loop. Both kinds should come out as complete closed rings, be counted, and survive the closure cleaning that follows loop extraction. Two-segment runs and loops that enclose practically no area keep their present treatment.

There are two separate ways to lose a courtyard here, and both come from shortcuts that are right elsewhere. The first is the insertion that avoids double points. The second is the assumption that fewer than three segments cannot enclose anything.

I start with the insertion. `ent_vertex_insere_poly` checks whether the inserted polyline starts within `_ecpt` of the vertex it is inserted after. If it does, that vertex takes the data of the first inserted vertex, and the copying goes on from the second. That suits joining two runs. `ent_anneaux_oriente` uses the same function to put a turned ring back after `avant`, which for a courtyard is the last vertex of the previous ring, meaning its separator.

An example is an outline (0,0), (0,10), (10,10), (10,0), (0,0) followed by a courtyard (0,0), (4,2), (2,4), (0,0). The later ring is treated first, because of the recursion on `vx_suivant(S)`. When it goes back, the outline's closing vertex receives the courtyard's first vertex, and three vertices are inserted instead of four. The outline then takes that closing vertex as its own again. What remains of the courtyard is (4,2), (2,4), (0,0), with the segment from (0,0) to (4,2) gone. With a plain insertion all four vertices follow the separator, and the path holds nine vertices instead of eight.

I don't want to change the merge in `ent_vertex_insere_poly` itself, because it is a public function and its result for touching points is relied on when runs are joined. The copying loop can move into a small helper, `insere_copies`, which the public function calls after its merge test and which the orientation calls directly. The public function then returns the same count as before, including 0 when nothing is left to copy after the merge. In the orientation, a point shared by two neighbouring rings has to exist twice: once as the end of one ring, once as the start of the next.

The second problem is the early return on `S == vx_suivant(debut)`. A run of two vertices encloses nothing if its segments are straight, but with bulges it can be a full circle. Take (4,5) and (6,5), both with bulge 1. Closed back onto (4,5), they describe a circle of radius 1, whose area is about 3.14 in absolute value. Today this run is skipped, so it is neither turned nor closed, gets no separator code and isn't counted. The loop extraction makes the same assumption: `pas < 3` frees a loop of two arcs after it has already been taken out of the ring, so that geometry disappears altogether.

The area is the test that fits both places. Looking at the bulges directly would not be enough, because an arc out and the same arc back has bulges yet encloses nothing. `ent_poly_surface` already includes the circular segments of bulged sides, so a helper `deux_arcs` can ask for exactly three vertices, ends within 0.001 in plan, and an area above a small limit. I set that limit at 0.001 instead of comparing with zero, because the areas of two cancelling arcs need not sum to an exact zero. A circle below that limit is under 4 hundredths of a unit across, which is no courtyard.

In the orientation the run has only two vertices, so it has to be closed before it can be measured. `ent_poly_cloture` is documented to refuse fewer than three vertices, so a copy of the first vertex must be appended explicitly. I do the trial on an extract with option 0, which leaves the source untouched. If the trial encloses nothing, the function returns `res` as it does now and the run keeps its form codes. In the trial the last vertex also borrows the form of the first, as the real path does before extraction, because the area routine can treat a vertex of form 2 as the start of another ring.

Once the run is accepted, it goes through the existing steps: extraction, closure, orientation, separator code and insertion. The only addition is the closing copy, made just before `ent_poly_cloture`, which should then find the ring already closed. The helper that makes the copy does nothing unless there are exactly two vertices, so longer rings pass through it unchanged. A single vertex still returns immediately.

In `ent_boucles_extrait` the condition becomes `pas < 3 && !deux_arcs(boucle)`. With `pas` equal to 1 the loop has two vertices, so `deux_arcs` is false and the loop is freed as today. With `pas` equal to 2 a straight out-and-back has area 0 and is freed too, while the circle is added to the list and counted. The recursion on it finds nothing more, because it starts at the second vertex and no later vertex coincides with that one.

That leaves the cleaning after extraction in `ent_link_trou`. `ent_poly_nettoie_fermeture` is described as removing spikes at the closure, and a ring made of two arcs has the same sequence of points as a spike: out to one vertex and back. It would probably take such a ring apart, so I skip rings for which `deux_arcs` holds. This also protects a two-arc ring that came from the separation of rings and not from the loop search. All other rings are cleaned as before.

For callers, the visible effect is that ring counts can go up and the exports, which use the loop extraction, can receive round courtyards they did not get before. That is the purpose of the change, and ordinary rings that don't touch keep the same path. Whether `ent_poly_inverse` carries the bulges over correctly on a ring of only three vertices still has to be checked, though it is probably the general reversal and not a special case.

Tests should pin down the touching courtyard above with its nine vertices and its separator still in place. They should also cover a two-vertex run with bulge 1 that comes back closed and counted, and the same run with bulge 0 that stays as it was. For the loops, a circle of two arcs hanging on a ring should be listed with T and also with T and E together, while a straight spike should still be dropped. A direct call of `ent_vertex_insere_poly` on a shared point should still add one vertex fewer than the inserted polyline has.

@@ -41,6 +41,54 @@
 bool proches(const _UENT* a, const _UENT* b)
 {
     return e_vertex_dist(a, b, nullptr) <= _ecpt;
+}
+
+// Copies v and the vertices after it behind apres, in order, and returns how many were added. No
+// point is merged, so rings that touch keep both their vertices there.
+int insere_copies(_UENT* apres, const _UENT* v)
+{
+    int n = 0;
+    for (; v; v = vx_suivant(v)) {
+        apres = vertex_copie_apres(apres, v);
+        if (!apres) break;
+        ++n;
+    }
+    return n;
+}
+
+// An area up to this one counts as none: an arc out and the same arc back may not cancel exactly.
+constexpr double aire_nulle = 0.001;
+
+// True for a ring of three vertices, the last on the first, that encloses an area: its two
+// segments are then arcs, since two straight ones only go out and back.
+bool deux_arcs(_UENT* p)
+{
+    const _UENT* a = ent_poly_premier_vertex(p);
+    const _UENT* z = vx_suivant(vx_suivant(a));
+    if (!z || vx_suivant(z) || d2(a->v.pt, z->v.pt) >= 0.001) return false;
+    return std::fabs(ent_poly_surface(p, nullptr, 0, 0)) > aire_nulle;
+}
+
+// Closes a polyline of exactly two vertices, which ent_poly_cloture refuses, with a copy of the
+// first one.
+void cloture_paire(_UENT* p)
+{
+    _UENT* a = ent_poly_premier_vertex(p);
+    _UENT* b = vx_suivant(a);
+    if (b && !vx_suivant(b)) vertex_copie_apres(b, a);
+}
+
+// Whether the run of the two vertices a and b encloses an area once closed. Tried on a copy.
+bool paire_enferme(_UENT* a, _UENT* b)
+{
+    _UENT* essai = ent_vertex_extrait(a, b, 0);
+    if (!essai) return false;
+    // A separator form on b could end the ring early in the area.
+    if (_UENT* z = ent_poly_dernier_vertex(essai)) pose_forme(z, code_forme(a));
+    cloture_paire(essai);
+    const bool oui = deux_arcs(essai);
+    e_libere(&essai);
+    return oui;
 }
 
 void ajoute_nom(liste_codee* l, _UENT* r)
@@ -97,19 +145,11 @@
     if (!(est_vertex(r) || est_poly(r)) || !est_poly(p)) return 0;
     _UENT* v = ent_poly_premier_vertex(p);
     if (!v) return 0;
-    _UENT* apres = r;
     if (est_vertex(r) && d2(v->v.pt, r->v.pt) <= _ecpt) {
         e_copie(r, v, 0);
         v = vx_suivant(v);
     }
-    int n = 0;
-    for (; v; v = vx_suivant(v)) {
-        _UENT* x = vertex_copie_apres(apres, v);
-        if (!x) break;
-        apres = x;
-        ++n;
-    }
-    return n;
+    return insere_copies(r, v);
 }
 
 // Letters outside the list, lower case included, are skipped: XTE gives 1 | 2 | 4 = 7, and null
@@ -162,8 +202,10 @@
     // The later rings go first, because extracting this one frees S, from which they are reached.
     if (!dernier)
         if (_UENT* n = vx_suivant(S)) res = ent_anneaux_oriente(n, mode);
-    // A run of one or two vertices encloses nothing and stays as it is.
-    if (S == debut || S == vx_suivant(debut)) return res;
+    // A run of one vertex encloses nothing and stays as it is, and so does a run of two, unless
+    // arcs join them.
+    if (S == debut) return res;
+    if (S == vx_suivant(debut) && !paire_enferme(debut, S)) return res;
     // The separator borrows the form of the vertex before it, since turning the ring may move it
     // off the end; the separator code goes back on whichever vertex is last.
     if (!dernier)
@@ -171,6 +213,7 @@
     _UENT* avant = debut->precedent;
     _UENT* anneau = ent_vertex_extrait(debut, S, 7);
     if (!anneau) return res;
+    cloture_paire(anneau);
     ent_poly_cloture(anneau);
     const double aire = ent_poly_surface(anneau, nullptr, 0, 0);
     if (haut ? aire < 0 : aire > 0) ent_poly_inverse(anneau);
@@ -181,7 +224,9 @@
     // ent_anneaux_liste splits on form 6.
     if (!dernier)
         if (_UENT* L = ent_poly_dernier_vertex(anneau)) pose_forme(L, (mode == 1 ? 2 : 6) | 0x100);
-    ent_vertex_insere_poly(avant, anneau);
+    // Not ent_vertex_insere_poly: where this ring starts on the end of the previous one, it would
+    // overwrite that ring's separator and leave this ring without its first vertex.
+    insere_copies(avant, ent_poly_premier_vertex(anneau));
     e_libere(&anneau);
     return res + 1;
 }
@@ -365,8 +410,9 @@
         _UENT* boucle = ent_vertex_extrait(a, trouve, 3);
         if (boucle) {
             // pas counts the segments of the loop. With one or two it only goes out and back, so
-            // it leaves the ring without being listed.
-            if (pas < 3) {
+            // it leaves the ring without being listed, unless its two segments are arcs around an
+            // area.
+            if (pas < 3 && !deux_arcs(boucle)) {
                 e_libere(&boucle);
             } else {
                 anneaux.push_back(boucle);
@@ -393,7 +439,9 @@
         // recursion has already searched them.
         for (size_t i = anneaux.size(); i-- > 0;) ent_boucles_extrait(anneaux[i], anneaux, en_3d);
         if (options & 4)
-            for (size_t i = anneaux.size(); i-- > 0;) ent_poly_nettoie_fermeture(anneaux[i], en_3d, 0);
+            // A ring of two arcs has the same points as a spike, so it is not cleaned.
+            for (size_t i = anneaux.size(); i-- > 0;)
+                if (!deux_arcs(anneaux[i])) ent_poly_nettoie_fermeture(anneaux[i], en_3d, 0);
     }
     if ((options & 8) && anneaux.size() >= 2) {
         double plus_grande = 0;
